The legacy command tests promise more than they verify. With an interrupted conversion, one refused command is tried and its exit code is ignored. `check` is not shown to leave an unconvertible or interrupted base untouched. The backup that `convert` names is never opened, and `convert` is never run on an interrupted base. Please cover these cases. Also cover the JSON verdict for an unconvertible base, and a damaged base under plain `convert`, including that no `TAB_ALIGN=2` reaches the ini. These commands handle people's only copy of old data, so a regression must show up here.

The comment at the top of the test file says that `check` reports without touching the files, and that every other command except `settings` refuses an older or half-converted base. I compare those sentences with the assertions, and several of them are backed for one state only. The data in question is a user's old knowledge base, so the gaps deserve to be closed together.

The largest gap is in the refusal test. For the older base it loops over `info`, `tree` and `add-category`, checks `kExitFailed` and the message for each, and then compares snapshots. Once the `.conversion` folder exists, it runs only `info` of those three and compares only `run.err`. The exit code is not looked at, the other two commands are not tried, `settings` is not tried, and no snapshot is taken after that point.

A concrete case shows what gets through. Suppose `info` on a folder with `.conversion` prints the right "was interrupted" text but exits with 0. The present lines compare only the text, so they pass. With the exit code checked as well, the expected value is `kExitFailed`, which is 1, the actual value is 0, and the test fails. Likewise, an `add-category` that forgets the interrupted state and writes into the folder goes unnoticed today, because it is never run there.

Both states need the same three checks for the same three commands, so I put the loop into a fixture method, `expectCommandsRefuse`, which takes the expected message. The alternative is to copy the loop under the `.conversion` half of the test. That would leave two command lists to keep in step, and one list lagging behind the other is exactly the present fault.

Inside the method I compare snapshots after every command instead of once at the end. The shared fixtures header already offers `differences`, which returns one line per changed path and an empty string for equal snapshots. A failure then names both the command and the path, for example "unexpected" followed by a new file. Comparing two whole maps would print far more and would not say which command did the damage.

With the loop moved out, the old test splits naturally into two, one for the older base and one for the half-converted base. In the second I create `.conversion` before taking the snapshot, because the folder belongs to the state that must be preserved. `settings` must still succeed there, as the header comment promises. The existing assertions on the text of `check` stay word for word, and the final snapshot comparison covers `check` and `settings` together.

The version 205 test has a smaller gap of the same sort. It checks the exit code and two pieces of the text report, but does not compare the folder before and after. I add that comparison. I also ask for the JSON form, since scripts will probably read that one: it must exit with `kExitFailed` too and contain `"convertible":false`. I search for that field and do not pin the rest of the document, because the fields around it are not what this case is about.

The successful conversion test checks that `convert` prints the path of `bak` and that `doc.rtf` holds "rich". It never looks inside `bak`. If the conversion created an empty backup folder, or one without the point list, every assertion on the output would still hold, and the user would be told that the old data is safe when it is not.

So I take a snapshot before the conversion and require every old file to be found in the backup with the same name and the same bytes. For a content file `7.pcr` holding "rich", an empty `bak` passes under the present lines, while under the new ones `holdsFile` returns false and the failure names the file's old path. Folders appear in the snapshot as `<dir>` and carry no data, so the loop skips them.

I deliberately leave the depth inside the backup folder open. The old files probably sit directly under `bak`, but they could also keep their former folder name there, and the success message promises neither. Matching on file name and bytes anywhere below the folder tests the promise that matters, without fixing a layout that I would only be guessing at. The cost is that a file put in an odd subfolder would pass, which I accept.

The report of `check` on an interrupted base says that `tarnel-kb convert` finishes or undoes the conversion, yet no test follows that advice. I add one that does. The text allows both outcomes, so the test must accept both: afterwards `check` no longer opens with "interrupted conversion", `info` no longer complains of an interruption, and the point's content still exists, either as `7.pcr` or as `doc.rtf`. I do not assert the output or exit code of `convert` here, since nothing that I know settles them for this state.

The damaged-base test runs `convert` only with `--json`. Without that option the user must get the same explanation, so I run it a second time in plain form. It must exit with `kExitFailed`, must not print "converted", and must carry the damaged-file message on `err`. I search for the message instead of requiring it at the start, because the plain form may print progress first, and the order of the two is not the point. The closing snapshot comparison then covers both runs.

The JSON result of that failure also says `"tab_align_written":false`, but the test takes the program's word for it. I check that `tarnel.ini` in the program folder holds no `TAB_ALIGN=2`. The file may not exist after a failed run, and I do not know how `readBytes` treats a missing file. Looking the name up in a snapshot of the program folder avoids the question, because a missing entry gives an empty string. I do not compare the whole ini, since the program probably keeps its own version bookkeeping there.

The comment at the top has to follow, because `convert` is now also held to keeping the old files and to ending an interrupted conversion. Everything else that the changed tests assert today is kept, either in place or inside the shared method, and no new header is needed. What remains to be confirmed by running the suite is mainly the interrupted `convert` case and the JSON verdict, since I derive both from the program's own wording and not from its implementation.

@@ -2,8 +2,9 @@
  * Tests the built program on data folders in the older format, written with the legacy fixtures.
  * `check` must report without touching the files, which is shown by comparing snapshots of the
  * data folder. Every other command except `settings` must refuse an older or half-converted base.
- * `convert` must do the start-up conversion, write TAB_ALIGN to the ini, and report "current" when
- * run again. A damaged base must fail with its message and leave the data unchanged.
+ * `convert` must do the start-up conversion, keep the old files in the backup folder, write
+ * TAB_ALIGN to the ini, and report "current" when run again. It must also end an interrupted
+ * conversion. A damaged base must fail with its message and leave the data unchanged.
  */
 #include "cli/command_registry.h"
 #include "tests/store/legacy_fixtures.h"
@@ -48,6 +49,31 @@
         args.insert(args.begin(),
                     {"--program-dir", program.path().string(), "--data", data.string()});
         return test::runProcess(TARNEL_KB_PATH, args, program.path());
+    }
+
+    // `info`, `tree` and `add-category` must each fail with exactly this text on `err` and leave
+    // the data folder as it was. The folder is compared after every command, so that a failure
+    // names the command that wrote.
+    void expectCommandsRefuse(const std::string& message) {
+        auto before = test::snapshotOf(data);
+        for (std::vector<std::string> args :
+             {std::vector<std::string>{"info"}, {"tree"}, {"add-category", "/", "New"}}) {
+            auto run = kb(args);
+            EXPECT_EQ(run.exitCode, kExitFailed) << args[0];
+            EXPECT_EQ(run.err, message) << args[0];
+            EXPECT_EQ(test::differences(test::snapshotOf(data), before), "") << args[0];
+        }
+    }
+
+    // True when a file with this name and exactly these bytes lies at any depth under the folder.
+    static bool holdsFile(const fs::path& folder, const std::string& name,
+                          const std::string& bytes) {
+        for (const auto& [path, content] : test::snapshotOf(folder)) {
+            if (fs::path(path).filename() == name && content == bytes) {
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -93,42 +119,63 @@
     EXPECT_EQ(test::snapshotOf(data), before);
 }
 
-// A version-205 index cannot be converted, so `check` exits with kExitFailed.
+// A version-205 index cannot be converted, so `check` exits with kExitFailed in both output forms.
+// It still writes nothing.
 TEST_F(LegacyCommandsTest, CheckOfAnUnconvertibleBaseFails) {
     put("Index/kms.cls", olderFile(205, {}));
+    auto before = test::snapshotOf(data);
     auto text = kb({"check"});
     EXPECT_EQ(text.exitCode, kExitFailed);
     EXPECT_NE(text.out.find(": version 205, 0 records, version cannot be converted\n"),
               std::string::npos)
         << text.out;
     EXPECT_TRUE(text.out.ends_with("not convertible\n")) << text.out;
+    auto json = kb({"--json", "check"});
+    EXPECT_EQ(json.exitCode, kExitFailed);
+    EXPECT_NE(json.out.find("\"convertible\":false"), std::string::npos) << json.out;
+    EXPECT_EQ(test::snapshotOf(data), before);
 }
 
 // `info`, `tree` and `add-category` refuse the older base with the same message. `settings` still
-// works, and none of them changes the data. A `.conversion` folder marks an interrupted
-// conversion: commands then give a different message, and `check` succeeds and reports journal
-// staging.
-TEST_F(LegacyCommandsTest, EveryOtherCommandRefusesAnOlderOrHalfConvertedBase) {
-    write150();
-    auto before = test::snapshotOf(data);
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"info"}, {"tree"}, {"add-category", "/", "New"}}) {
-        auto run = kb(args);
-        EXPECT_EQ(run.exitCode, kExitFailed) << args[0];
-        EXPECT_EQ(run.err, "error: the knowledge base is in an older format; run tarnel-kb "
-                           "convert\n")
-            << args[0];
-    }
+// works, and none of them changes the data.
+TEST_F(LegacyCommandsTest, EveryOtherCommandRefusesAnOlderBase) {
+    write150();
+    auto before = test::snapshotOf(data);
+    expectCommandsRefuse(
+        "error: the knowledge base is in an older format; run tarnel-kb convert\n");
     EXPECT_EQ(kb({"settings"}).exitCode, kExitSuccess);
     EXPECT_EQ(test::snapshotOf(data), before);
+}
+
+// A `.conversion` folder marks an interrupted conversion: the same commands then refuse with a
+// different message, `settings` still works, and `check` succeeds and reports journal staging.
+// The folder itself is part of the state that none of them may change.
+TEST_F(LegacyCommandsTest, EveryOtherCommandRefusesAHalfConvertedBase) {
+    write150();
     fs::create_directories(data / ".conversion");
-    auto run = kb({"info"});
-    EXPECT_EQ(run.err,
-              "error: a conversion of the knowledge base was interrupted; run tarnel-kb convert\n");
+    auto before = test::snapshotOf(data);
+    expectCommandsRefuse(
+        "error: a conversion of the knowledge base was interrupted; run tarnel-kb convert\n");
+    EXPECT_EQ(kb({"settings"}).exitCode, kExitSuccess);
     auto check = kb({"check"});
     EXPECT_EQ(check.exitCode, kExitSuccess);
     EXPECT_EQ(check.out, "interrupted conversion: journal staging\n"
                          "tarnel-kb convert finishes or undoes it\n");
+    EXPECT_EQ(test::snapshotOf(data), before);
+}
+
+// `check` promises that `convert` finishes or undoes an interrupted conversion. Either outcome is
+// accepted here: the interrupted state must be gone, and the point's content must still exist
+// under its old or its new name.
+TEST_F(LegacyCommandsTest, ConvertEndsAnInterruptedConversion) {
+    write150();
+    fs::create_directories(data / ".conversion");
+    auto run = kb({"convert"});
+    auto check = kb({"check"});
+    EXPECT_FALSE(check.out.starts_with("interrupted conversion")) << run.err << check.out;
+    auto info = kb({"info"});
+    EXPECT_EQ(info.err.find("was interrupted"), std::string::npos) << info.err;
+    EXPECT_TRUE(holdsFile(data, "7.pcr", "rich") || holdsFile(data, "doc.rtf", "rich")) << run.err;
 }
 
 // Progress goes to `err` as steps 0/4 through 4/4, followed by the success message naming the
@@ -137,6 +184,7 @@
 // unwritten, and `info` now succeeds.
 TEST_F(LegacyCommandsTest, ConvertRunsTheStartUpConversionAndWritesTheTabPosition) {
     write150();
+    auto before = test::snapshotOf(data);
     auto run = kb({"convert"});
     ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
     std::string backup = (data / "bak").string();
@@ -146,6 +194,12 @@
                        "information: 数据转换成功，旧数据源备份到:" +
                            backup + "!\n\n");
     EXPECT_EQ(test::readBytes(data / "Resource/分类列表/Docs/doc.rtf"), "rich");
+    // Every old file must be in the backup unchanged; its depth there is left open.
+    for (const auto& [path, bytes] : before) {
+        if (bytes != "<dir>") {
+            EXPECT_TRUE(holdsFile(backup, fs::path(path).filename().string(), bytes)) << path;
+        }
+    }
     EXPECT_NE(test::readBytes(program / "tarnel.ini").find("[WORKSPACE]\nTAB_ALIGN=2\n"),
               std::string::npos)
         << test::readBytes(program / "tarnel.ini");
@@ -169,6 +223,16 @@
     EXPECT_TRUE(run.err.starts_with("error: 分析知识点文件时失败!可能你的知识点文件已损坏,"
                                     "请联系管理员\n"))
         << run.err;
+    // The plain form gives the same explanation, and neither run writes the tab position.
+    auto text = kb({"convert"});
+    EXPECT_EQ(text.exitCode, kExitFailed);
+    EXPECT_FALSE(text.out.starts_with("converted\n")) << text.out;
+    EXPECT_NE(text.err.find("error: 分析知识点文件时失败!可能你的知识点文件已损坏,"
+                            "请联系管理员\n"),
+              std::string::npos)
+        << text.err;
+    std::string ini = test::snapshotOf(program.path())["tarnel.ini"];
+    EXPECT_EQ(ini.find("TAB_ALIGN=2"), std::string::npos) << ini;
     EXPECT_EQ(test::snapshotOf(data), before);
 }
 
